Window lookup by title compares only the legacy WM_NAME property byte for byte. A window that sets just _NET_WM_NAME is therefore not found, and neither is one whose accented title is stored in WM_NAME in another encoding. Tests pass their titles as UTF-8 strings, so a window whose _NET_WM_NAME equals the requested title should be found too. Windows matched through WM_NAME must still be found.

window_titled walks the root's children and asks each one for its name with XFetchName, which reads WM_NAME and hands back the raw bytes. The comparison title == name then succeeds only if those bytes equal the string that the test passed. That works for plain ASCII, and the tests that look for "Quadrovex" today depend on nothing more. It fails when WM_NAME is stored in Latin-1 or compound text, and it fails when a program sets only _NET_WM_NAME, the UTF-8 property that desktop toolkits probably set as well.

Take a window titled "Café". With WM_NAME as a Latin-1 string, XFetchName returns the bytes 43 61 66 E9, while a UTF-8 source file gives the test 43 61 66 C3 A9. The present loop sees a mismatch, and found stays 0 although the window is there. If _NET_WM_NAME holds the UTF-8 form, the new comparison gets 43 61 66 C3 A9 on both sides and returns that window. For a window that sets only WM_NAME to "Quadrovex", the new check answers false, and the XFetchName path matches as it does now.

I considered converting WM_NAME to UTF-8 through Xlib's text property functions. That conversion depends on the locale of the test process, and it still does nothing for a window that has only _NET_WM_NAME. Replacing XFetchName altogether would lose simple Xlib programs that set only the old property. Accepting a match on either property avoids both problems. I ask for the UTF-8 one first because window managers prefer it, and for a single window the order does not change the answer.

The helper has to return a yes or no and not the title itself. If it returned an empty string for a missing property, a search for "" would suddenly match any window without _NET_WM_NAME. Checking that the type is UTF8_STRING and the format is 8 rules out both an absent property and one of the wrong type. The read is limited to 1024 units of 32 bits, which is 4096 bytes. A longer value leaves a remainder, and I treat that as no match so that a prefix never passes for the whole title. The buffer has to be freed even when the type is wrong, because Xlib may allocate one in that case too. Leaving the loop with break is safe, since nothing has been allocated for the current window at that point.

Each window that is examined and does not match through _NET_WM_NAME now costs an additional property request. It is exposed to a window vanishing after XQueryTree in the same way as XFetchName already is, so I leave that alone. The first match still wins, but an earlier sibling that matches only through _NET_WM_NAME can now be that match. A test should create one window with only _NET_WM_NAME set to "Café" and one with only WM_NAME set to an ASCII title, and expect both to be found. It should also check that a different title finds neither.

@@ -100,7 +100,32 @@
 
 namespace {
 
-// The top-level window with this title; 0 when there is none.
+// Whether the window's _NET_WM_NAME, which is UTF-8 whatever the locale, is this title. False when
+// the window does not set it.
+bool has_utf8_title(Display* display, Window window, const std::string& title)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* text = nullptr;
+    // The limit counts 32-bit units, so this reads up to 4096 bytes; a longer title never matches.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length, &left, &text) !=
+        Success) {
+        return false;
+    }
+    const bool same = type == utf8 && format == 8 && left == 0 && text != nullptr &&
+                      title == std::string(reinterpret_cast<const char*>(text), length);
+    if (text != nullptr) {
+        XFree(text);
+    }
+    return same;
+}
+
+// The top-level window with this title, in _NET_WM_NAME or in the older WM_NAME; 0 when there is
+// none.
 Window window_titled(Display* display, const std::string& title)
 {
     Window root = 0;
@@ -111,6 +136,12 @@
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
+        if (has_utf8_title(display, children[i], title)) {
+            found = children[i];
+            break;
+        }
+        // WM_NAME is compared as raw bytes, which is enough for the plain ASCII titles of programs
+        // that set nothing else.
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
             if (title == name) {
